In the simulated social network, a session change happens in several steps that other threads can get between. A login callback that meets a close can leave the handler told last that the session is open after it was closed. A callback that arrives while the login is still being shown can leave the session stuck as opening. Opening, finishing a login and closing should each take effect whole, and the handler should hear the changes in the order they were made. The profile request should judge session and login at one moment. Calls made one after another must behave as today.

The mutex protects each member here, but it does not protect a whole transition. Opening a session, handling the login callback and closing each lock m_mutex, change some members and release it. They then call changeState, which locks again to store m_state and posts to the handler after releasing a second time. Between those steps the session is half changed, and another thread can act on that half. The script driver already watches this object through isShowingLoginInterface and uploadCount, so access from more than one thread is part of how the program uses it.

The clearest case is a callback that meets a close. Take a session in Opening with m_loginShown true and userCancels false. Thread A runs handleOpenURL: it sets m_loginShown to false, loggedIn to true and m_permissions to public_profile, then releases the mutex. Thread B now runs closeAndClearTokenInformation. It sets m_active to false, sees Opening, clears loggedIn and the permissions, and stores and posts Closed. Thread A then resumes, and stores and posts Open.

The result is an inactive session whose m_state is Open, and a handler whose last news is Open although the session was closed. With the whole transition under one lock, only two outcomes remain. If the callback gets the mutex first, the handler hears Open and then Closed. If the close gets it first, the handler hears Closed, and the callback finds m_loginShown false and returns true without reporting anything. Either way, the last word is Closed and m_state agrees with it.

The second case is in openActiveSessionWithReadPermissions itself. With loggedIn false and allowLoginUI true, it sets m_loginShown under the first lock, but Opening is stored only later by changeState. A thread that polls isShowingLoginInterface can see true in that gap and deliver the callback at once. The callback stores Open, and then the opening call stores Opening over it. At that point m_loginShown is already false, so a further callback returns early and cannot repair the state.

The script driver waits for exactly that flag before it hands over the callback URL. It probably delivers the URL on the main thread, where the opening call most likely runs too, so this order may not occur there today. Still, the flag invites a caller to act as soon as it turns true, so it should not become visible before the state that goes with it. Once both are set under one lock, the same input always gives Opening followed by Open.

There is also a problem inside changeState that a wider lock in its callers alone would not cure. It copies the handler under the lock but posts after the release. Two threads can therefore store their states in one order and post them in the other, and the handler then ends up believing a state that m_state no longer holds. The post has to happen while the mutex is still held, so that the order of storing is also the order of the queue.

The smallest design that fixes all of this is to make changeState a function that expects m_mutex to be held. Its signature stays as it is, so the class declaration is unaffected. It stores the state and posts a copy of the current handler, and each caller invokes it inside the locked section that changes the related members. Since std::mutex is not recursive, this requirement has to be stated where the function is defined, and every call to it has to move inside a lock.

I considered a recursive mutex, which would let changeState go on locking for itself. That would need a change to the class declaration, and it would hide which code is responsible for the whole transition. Another way is to compare m_state again before storing, so that a late Open is dropped after a close. That only patches one pair of transitions, and each new pair would need its own rule. Holding one lock across the transition needs no such rules.

Posting under the lock is safe because the main queue only queues the block. The run loop documents post as thread-safe and as running blocks in order on the main thread, so no handler runs inside changeState. A handler that calls isOpen or closes the session therefore runs later, without this mutex held by its own stack. The only nesting is this mutex around whatever lock the queue uses internally, and the run loop presumably does not hold that lock while it runs blocks.

Opening the login address is different, and it stays outside the lock. Application::openURL is a call into another component with effects of its own, so holding the session's mutex across it would be needless risk. The Opening report is queued before that call, just as it is now. A very fast callback may still be handled before the address has been opened, but this does no harm, because by then the Opening state is already stored and the callback moves it on correctly.

In the opening function the local showLogin flag has no further use. The m_loginShown member holds the same value while the lock is held, and the kept-login branch can set the permissions, report Open and return true directly. The early return for no kept login and no permitted interface keeps its place after the handler is stored. With loggedIn false and allowLoginUI false the call still returns false, leaves m_active alone and posts nothing.

requestMe has a smaller form of the same fault. It calls isOpen and then answers, and each of these locks separately. If a close falls between them and profileFails is false, the request reports success for a session that is already closed. Reading m_active, m_state and profileFails under one lock makes the answer true for one moment. The session check still comes first, so a closed session with an expired login reports that the session is not open.

For calls made one after another, the results should be the same as now. A kept login gives true and one Open report. A cancelled callback gives ClosedLoginFailed with the cancellation error and leaves loggedIn false. Closing an Open or Opening session reports Closed once, and a repeated close reports nothing because m_active is already false. Closing after ClosedLoginFailed also stays silent, since that condition is kept as it is.

A test should pin the two races by their outcome, not by their timing. One can run handleOpenURL on a worker against a close on the main thread many times, drain the main run loop after each round, and require that the last state heard is Closed and that isOpen is false. Another can let a worker wait for isShowingLoginInterface and deliver the callback at once while the main thread opens. It should then require exactly Opening followed by Open, with isOpen true. The existing sign-in tests probably cover the sequential paths already.

@@ -2,9 +2,10 @@
  * Simulates one social network session whose outcomes come from scripted Answers, all state
  * guarded by one mutex. Opening succeeds at once from a kept login. Otherwise it opens the login
  * address and waits for handleOpenURL with the callback scheme to open or fail the session. Every
- * state change is stored and posted to the registered handler on the main queue, and every request
- * posts its completion there too, never calling it inline. Uploads need an open session and the
- * publish permission, and are kept as the encoded JPEG bytes.
+ * state change is stored, with whatever else changes with it, and posted to the registered handler
+ * on the main queue in one hold of the mutex, so the handler hears the changes in the order they
+ * were made. Every request posts its completion there too, never calling it inline. Uploads need
+ * an open session and the publish permission, and are kept as the encoded JPEG bytes.
  */
 #include "platform/services/SimulatedSocialNetwork.h"
 
@@ -48,7 +49,6 @@
 
 bool SimulatedSocialNetwork::openActiveSessionWithReadPermissions(bool allowLoginUI, StateHandler handler)
 {
-    bool showLogin = false;
     {
         std::lock_guard lock(m_mutex);
         // The handler is stored even when the call then returns false, so it still hears later
@@ -59,26 +59,23 @@
         if (!m_answers.loggedIn && !allowLoginUI)
             return false;
         m_active = true;
-        showLogin = !m_answers.loggedIn;
-        // Set under the same lock as m_active, so handleOpenURL acts only when this call actually
-        // showed a login.
-        m_loginShown = showLogin;
-    }
-    if (showLogin) {
-        // Opening is reported before the login address opens; the call answers false because the
-        // session is not open until the callback arrives.
+        // Set under the same lock as m_active and the state, so handleOpenURL acts only when this
+        // call actually showed a login, and only once Opening is stored.
+        m_loginShown = !m_answers.loggedIn;
+        if (!m_loginShown) {
+            // A kept login opens with the read permission alone; any permissions listed before are
+            // replaced.
+            m_permissions = {readPermission};
+            changeState(SocialSessionState::Open, std::nullopt);
+            return true;
+        }
         changeState(SocialSessionState::Opening, std::nullopt);
-        ui::Application::shared().openURL(loginAddress);
-        return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // A kept login opens with the read permission alone; any permissions listed before are
-        // replaced.
-        m_permissions = {readPermission};
-    }
-    changeState(SocialSessionState::Open, std::nullopt);
-    return true;
+    }
+    // Opening is reported before the login address opens, and the address opens without the lock,
+    // since that calls into the application. The call answers false because the session is not open
+    // until the callback arrives.
+    ui::Application::shared().openURL(loginAddress);
+    return false;
 }
 
 bool SimulatedSocialNetwork::handleOpenURL(const std::string& url)
@@ -87,38 +84,34 @@
     // Only the scheme prefix is compared, so any callback URL of this scheme ends a pending login.
     if (url.compare(0, prefix.size(), prefix) != 0)
         return false;
-    bool cancel = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_loginShown)
-            return true;   // the network's own URL, with nothing waiting for it
-        m_loginShown = false;
-        // A cancelled login leaves loggedIn false, so the next open shows the interface again.
-        cancel = m_answers.userCancels;
-        if (!cancel) {
-            m_answers.loggedIn = true;
-            m_permissions = {readPermission};
-        }
-    }
-    if (cancel)
+    // Held to the end, so a close on another thread comes wholly before the login's outcome or
+    // wholly after it.
+    std::lock_guard lock(m_mutex);
+    if (!m_loginShown)
+        return true;   // the network's own URL, with nothing waiting for it
+    m_loginShown = false;
+    // A cancelled login leaves loggedIn false, so the next open shows the interface again.
+    if (m_answers.userCancels) {
         changeState(SocialSessionState::ClosedLoginFailed, cancelled());
-    else
-        changeState(SocialSessionState::Open, std::nullopt);
+        return true;
+    }
+    m_answers.loggedIn = true;
+    m_permissions = {readPermission};
+    changeState(SocialSessionState::Open, std::nullopt);
     return true;
 }
 
+// Called with m_mutex held, in the same locked section that changes the members belonging to the new
+// state, so no other thread sees or makes a change between them.
 void SimulatedSocialNetwork::changeState(SocialSessionState state, std::optional<SocialNetworkError> error)
 {
-    // The handler is copied under the lock and posted after the lock is released; the copy is the
-    // handler current at this change, even if a later open replaces it.
-    StateHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = state;
-        handler = m_handler;
-    }
-    if (handler)
-        dispatch::mainQueue().async([handler, state, error] { handler(state, error); });
+    m_state = state;
+    // Posted under the lock, so the changes are queued in the order they are stored. The queue only
+    // keeps the block, so the handler never runs with the lock held here. The copy is the handler
+    // current at this change, even if a later open replaces it.
+    if (m_handler)
+        dispatch::mainQueue().async(
+            [handler = m_handler, state, error = std::move(error)] { handler(state, error); });
 }
 
 bool SimulatedSocialNetwork::hasActiveSession() const
@@ -148,12 +141,16 @@
 void SimulatedSocialNetwork::requestMe(Completion completion)
 {
     std::optional<SocialNetworkError> error;
-    // The session check comes first, so a closed session reports that rather than an expired
-    // login.
-    if (!isOpen())
-        error = SocialNetworkError{"The session is not open"};
-    else if (answers().profileFails)
-        error = SocialNetworkError{"The login has expired"};
+    {
+        // One lock for both checks, so a close cannot fall between them.
+        std::lock_guard lock(m_mutex);
+        // The session check comes first, so a closed session reports that rather than an expired
+        // login.
+        if (!m_active || m_state != SocialSessionState::Open)
+            error = SocialNetworkError{"The session is not open"};
+        else if (m_answers.profileFails)
+            error = SocialNetworkError{"The login has expired"};
+    }
     dispatch::mainQueue().async([completion = std::move(completion), error] { completion(error); });
 }
 
@@ -229,17 +226,13 @@
 
 void SimulatedSocialNetwork::closeAndClearTokenInformation()
 {
-    bool tell = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Closing a session already closed tells no one again.
-        tell = std::exchange(m_active, false) && m_state != SocialSessionState::Closed
-            && m_state != SocialSessionState::ClosedLoginFailed;
-        // The kept login is forgotten, so the next open without the login interface answers false.
-        m_answers.loggedIn = false;
-        m_loginShown = false;
-        m_permissions.clear();
-    }
-    if (tell)
+    std::lock_guard lock(m_mutex);
+    // The kept login is forgotten, so the next open without the login interface answers false.
+    m_answers.loggedIn = false;
+    m_loginShown = false;
+    m_permissions.clear();
+    // Closing a session already closed tells no one again.
+    if (std::exchange(m_active, false) && m_state != SocialSessionState::Closed
+        && m_state != SocialSessionState::ClosedLoginFailed)
         changeState(SocialSessionState::Closed, std::nullopt);
 }
